The key steps cannot react to the LEDs. A script that has to continue once the host lights an LED can only guess a `wait SECONDS`, or run `leds` in a second process and parse its timeline. A guessed pause either wastes time or is too short on a slow host.

Please add a key step `until LED 0|1 [SECONDS]` that continues as soon as the named LED shows that value, immediately if it already does. It should give up after SECONDS (default 10) and exit with status 1. Describe it in the help text. Output of `leds` stays as it is.

The panel tool has two halves that do not meet. The step loop in `press` knows `click`, `hold` and `wait`, and the `leds` function watches the brightness files and prints their changes. Nothing in the step loop looks at an LED, so a sequence of steps advances by the clock alone.

That matters because the steps have visible effects on the host. The usage text itself says that five clicks start pairing and that two arm the backup confirmation. A script that wants to click, see the host respond and then click again has to pick a number for `wait`. If the number is generous, every run pays for it; if it is tight, a loaded machine fails for no good reason.

Take `click 5 until net 1 20` with the default timings. Today `click` takes the 5 as its count and makes five clicks of 100 ms pressed and 150 ms released, about 1250 ms in all. Then the word `until` matches neither `click` nor the `hold`/`wait` branch, so the loop closes the FIFO descriptor and returns `usage()`. With the new step, the same five clicks are followed by a wait on the `net` LED. If that LED lights 400 ms into the wait, the tool reports `net is 1 after 400 ms` on stderr, give or take scheduling, and goes on to the next step.

The other outcome needs to be as clear. With `until net 1 2` and an LED that stays at 0, the step ends after about two seconds, prints that `net is not 1`, closes the FIFO descriptor and makes `press` return 1. The steps after it do not run, which is right, because they were written on the assumption that the LED had changed.

I could poll the brightness file every few milliseconds, which would need less code. But `leds` already uses inotify on the same files, and a poll interval would add latency and could step over a short blink more easily. So the step uses the same mechanism: an `IN_MODIFY` watch, a `poll` with a timeout, and a fresh `read_led` after every wakeup.

To avoid two copies of that mechanism, I move its parts into small functions ahead of `press`. `open_inotify` creates the descriptor and reports a failure, `watch_led` opens one brightness file and adds the watch, `poll_ms` computes the `poll` timeout and `ms_since` the elapsed milliseconds. `leds` then calls these with the same paths and the same error messages. `read_led` has to move up as well, because `press` stands before its present position, but its body does not change.

The order inside the wait is important. `watch_led` installs the watch before `wait_led` reads the level for the first time. A change that lands between the two is therefore either seen by that read or queued as an event. Reading first and watching afterwards would leave a window in which the LED could change and the step would sleep until its limit.

An LED that already shows the wanted value satisfies the step at once. The alternative is to demand a fresh change, but then a host that reacts before the last click's release gap has passed would make the step wait for a change that has already happened. Someone who needs a full transition can write `until net 0 until net 1`, which says exactly that.

`read_led` returns -1 when it cannot read a character, for instance if the host truncates the file before it writes the new value. Since the wanted value is always 0 or 1, -1 never matches, and the loop simply waits for the next event. Any first character other than `0` counts as 1, as it already does in the timeline, so a brightness of 255 satisfies `until sys 1`.

The timeout arithmetic needs one correction when it is shared. The present expression in `leds` subtracts the current time from `end` and adds 1. If the process is descheduled for two milliseconds or more past `end` between the loop condition and that subtraction, the result is -1 or lower, which `poll` treats as no timeout. For a step whose whole promise is an upper limit, that would be a hang, so `poll_ms` returns 0 once the remaining time is negative. `leds` with a duration gets the same protection, and without one it still passes -1 on purpose.

Argument parsing has one trap: one of the LEDs is called `485`, which looks like a number. In `until 485 1 5` the name and the level are taken by position, so only the argument after them is tested for being a number. That test is the present `has_num` expression, moved into `is_number` so that `until` can apply it two arguments further on. As in `click [N]`, the seconds are optional because no step name starts with a digit or a dot.

An unknown LED name, a level other than `0` or `1`, or a missing argument falls through to the existing `else` branch and gets the usage text, like any other malformed step. I keep the level check strict, with `strcmp` against the two strings, because `atoi` alone would turn a typo such as `on` into 0 and then wait for the wrong state. A limit of 0 is allowed, and makes the step a single check of the current level.

The default limit is 10 seconds rather than unlimited. An unbounded wait would make sense for a person at a terminal, but in a script it would turn a host that never lights the LED into a stuck job. Anyone who expects a longer delay can give the number. The wait opens its descriptors when the step starts and closes them when it ends, so a sequence without `until` never touches the LED files and works where they do not exist.

A test can use a temporary root with a FIFO and five brightness files. It should pin down that an LED already at the wanted value lets the step pass at once, that a write during the wait releases it well before the limit, and that an LED that never changes gives status 1 with no later key records. It should also cover `until 485 1`, a misspelt LED name and the unchanged lines of `leds`. The help text and the comment that lists the steps have to describe the new step too.

@@ -6,6 +6,9 @@
 //     click [N]      N clicks (default 1): pressed --press-ms (100), then released --gap-ms (150)
 //     hold SECONDS   pressed for SECONDS, then released
 //     wait SECONDS   a pause between steps
+//     until LED 0|1 [SECONDS]
+//                    a pause until LED shows 0 or 1 (none if it already does); gives up after
+//                    SECONDS (default 10) and exits with 1, leaving out the steps after it
 //   tavo-panel [--root DIR] leds [SECONDS]
 //     prints "<ms> <led> <0|1>" for the start value of each LED and every change after it,
 //     for SECONDS (default: until interrupted); LEDs are sys, core, CAN, 485 and net
@@ -39,15 +42,26 @@
 const char *const kLedNames[] = {"sys", "core", "CAN", "485", "net"};
 const char *const kLedDirs[] = {"led_sys", "led_core", "led_CAN", "led_485", "led_net"};
 
+// The place of `name` in kLedNames, or -1.
+int led_index(const std::string &name) {
+    for (int i = 0; i < 5; ++i)
+        if (name == kLedNames[i]) return i;
+    return -1;
+}
+
 const char kUsage[] =
     "usage: tavo-panel [--root DIR] [--press-ms N] [--gap-ms N] "
-    "(click [N] | hold SECONDS | wait SECONDS)...\n"
+    "(click [N] | hold SECONDS | wait SECONDS |\n"
+    "                  until LED 0|1 [SECONDS])...\n"
     "       tavo-panel [--root DIR] leds [SECONDS]\n"
     "The front panel of a sandboxed host (DIR, default $TAVO_ROOT): presses the configuration\n"
     "key through DIR/dev/input/event0, saying each step as it runs (five clicks start pairing,\n"
     "two arm the backup confirmation, a 10-s hold resets the host); \"leds\" prints\n"
     "\"<ms> <led> <0|1>\" for every change of the LEDs under DIR/sys/class/leds, for SECONDS\n"
-    "or until Ctrl-C. A press lasts --press-ms (default 100), clicks are --gap-ms apart.\n";
+    "or until Ctrl-C. A press lasts --press-ms (default 100), clicks are --gap-ms apart.\n"
+    "\"until\" goes on as soon as LED (sys, core, CAN, 485 or net) shows 0 or 1; if it does\n"
+    "not within SECONDS (default 10), the remaining steps are left out and the exit status\n"
+    "is 1.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -81,13 +95,81 @@
     return std::chrono::milliseconds(long(std::atof(s) * 1000));
 }
 
+// Whether `arg` (may be null) is the number of the step before it, not the next step.
+bool is_number(const char *arg) {
+    return arg && (std::isdigit(static_cast<unsigned char>(arg[0])) || arg[0] == '.');
+}
+
+long ms_since(clk::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0).count();
+}
+
+// The poll() timeout that lasts until `end`: -1 (none) for time_point::max(), 0 once it is past.
+int poll_ms(clk::time_point end) {
+    if (end == clk::time_point::max()) return -1;
+    const long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - clk::now()).count();
+    return left < 0 ? 0 : int(left) + 1;
+}
+
+int open_inotify() {
+    int in = inotify_init1(IN_CLOEXEC);
+    if (in < 0) std::perror("tavo-panel: inotify");
+    return in;
+}
+
+// Opens the brightness file of an LED and has `in` report its changes; -1 on failure.
+int watch_led(int in, const std::string &root, int led) {
+    const std::string p = root + "/sys/class/leds/" + kLedDirs[led] + "/brightness";
+    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || inotify_add_watch(in, p.c_str(), IN_MODIFY) < 0) {
+        std::fprintf(stderr, "tavo-panel: %s: %s\n", p.c_str(), strerror(errno));
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int read_led(int fd) {
+    char c = 0;
+    if (pread(fd, &c, 1, 0) != 1) return -1;
+    return c == '0' ? 0 : 1;
+}
+
+// Waits until the LED shows `value`, for `limit` at most; false if it does not.
+bool wait_led(const std::string &root, int led, int value, std::chrono::milliseconds limit) {
+    std::fprintf(stderr, "tavo-panel: until %s %d (at most %g s)\n", kLedNames[led], value,
+                 limit.count() / 1000.0);
+    int in = open_inotify();
+    if (in < 0) return false;
+    int fd = watch_led(in, root, led);
+    if (fd < 0) {
+        close(in);
+        return false;
+    }
+    const auto t0 = clk::now();
+    const auto end = t0 + limit;
+    char buf[4096];
+    bool seen = read_led(fd) == value;
+    while (!seen && clk::now() < end) {
+        pollfd p{in, POLLIN, 0};
+        if (poll(&p, 1, poll_ms(end)) > 0 && read(in, buf, sizeof buf) <= 0) break;
+        seen = read_led(fd) == value;
+    }
+    close(fd);
+    close(in);
+    std::fprintf(stderr, "tavo-panel: %s is %s%d after %ld ms\n", kLedNames[led],
+                 seen ? "" : "not ", value, ms_since(t0));
+    return seen;
+}
+
 int press(const std::string &root, int press_ms, int gap_ms, char **steps, int n) {
     int fd = open_fifo(root + "/dev/input/event0");
     if (fd < 0) return 1;
     for (int i = 0; i < n; ++i) {
         std::string step = steps[i];
         const char *arg = i + 1 < n ? steps[i + 1] : nullptr;
-        bool has_num = arg && (std::isdigit(static_cast<unsigned char>(arg[0])) || arg[0] == '.');
+        bool has_num = is_number(arg);
         if (step == "click") {
             int count = has_num ? std::atoi(arg) : 1;
             if (has_num) ++i;
@@ -105,6 +187,16 @@
             if (step == "hold" && !write_level(fd, 1)) return 1;
             std::this_thread::sleep_for(seconds_arg(arg));
             if (step == "hold" && !write_level(fd, 0)) return 1;
+        } else if (step == "until" && i + 2 < n && led_index(arg) >= 0 &&
+                   (std::strcmp(steps[i + 2], "0") == 0 || std::strcmp(steps[i + 2], "1") == 0)) {
+            const int value = std::atoi(steps[i + 2]);
+            i += 2;
+            std::chrono::milliseconds limit = 10s;
+            if (i + 1 < n && is_number(steps[i + 1])) limit = seconds_arg(steps[++i]);
+            if (!wait_led(root, led_index(arg), value, limit)) {
+                close(fd);
+                return 1;
+            }
         } else {
             close(fd);
             return usage();
@@ -114,27 +206,14 @@
     return 0;
 }
 
-int read_led(int fd) {
-    char c = 0;
-    if (pread(fd, &c, 1, 0) != 1) return -1;
-    return c == '0' ? 0 : 1;
-}
-
 int leds(const std::string &root, double seconds) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    int in = inotify_init1(IN_CLOEXEC);
-    if (in < 0) {
-        std::perror("tavo-panel: inotify");
-        return 1;
-    }
+    int in = open_inotify();
+    if (in < 0) return 1;
     int fds[5], last[5];
     for (int i = 0; i < 5; ++i) {
-        std::string p = root + "/sys/class/leds/" + kLedDirs[i] + "/brightness";
-        fds[i] = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fds[i] < 0 || inotify_add_watch(in, p.c_str(), IN_MODIFY) < 0) {
-            std::fprintf(stderr, "tavo-panel: %s: %s\n", p.c_str(), strerror(errno));
-            return 1;
-        }
+        fds[i] = watch_led(in, root, i);
+        if (fds[i] < 0) return 1;
     }
     const auto t0 = clk::now();
     for (int i = 0; i < 5; ++i) {
@@ -145,17 +224,11 @@
         seconds > 0 ? t0 + std::chrono::milliseconds(long(seconds * 1000)) : clk::time_point::max();
     char buf[4096];
     while (clk::now() < end) {
-        int wait_ms =
-            end == clk::time_point::max()
-                ? -1
-                : int(std::chrono::duration_cast<std::chrono::milliseconds>(end - clk::now())
-                          .count()) +
-                      1;
+        int wait_ms = poll_ms(end);
         pollfd p{in, POLLIN, 0};
         if (poll(&p, 1, wait_ms) <= 0) continue;
         if (read(in, buf, sizeof buf) <= 0) break;
-        const long ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0).count();
+        const long ms = ms_since(t0);
         for (int i = 0; i < 5; ++i) {
             int v = read_led(fds[i]);
             if (v < 0 || v == last[i]) continue;
